In the information page's free-program warning, the title and the text below it each spell out the same bold font and error colour, so a change to one can miss the other. Define that look once, and keep both labels displayed exactly as they are today.

wTitle and wText are built by parallel statements: each creates a QLabel, calls setFont with Theme::font at QFont::Bold, and calls setStyleSheet with the same "color: %1;" string filled from c.error.name(). Only the text, the pixel size and the word wrap differ, but that is hard to see when the shared parts are written out twice. If someone later changes the weight or the colour role in one label, nothing reminds them to change the other, and the two parts of one warning stop matching.

I move the shared part into a file-local function, warningLabel, which takes the text and the pixel size. It reads the error colour from Theme::colors() itself, so callers do not have to pass a colour that is always the same. centredText already accepts a size, a weight and a colour, but it centres and wraps its paragraph, which would change how this warning looks beside its icon. An anonymous namespace keeps the function private to this source file, so no header has to change.

The word wrap is the one difference that must not be lost. Today only wText calls setWordWrap(true), while wTitle keeps QLabel's default of no wrapping. I therefore leave that call with wText instead of putting it into warningLabel or adding a flag that a single caller would use. The labels are still created without a parent and are still added to wv in the same order, title first, so their ownership does not change either.

As an example, take an error colour of #ba1a1a. The title gets a 17-pixel bold font and the style sheet "color: #ba1a1a;", both now and afterwards. The text gets a 15-pixel bold font, the same style sheet and word wrap on, again in both versions. A test could find the two labels by their text and check the font size, the weight, the style sheet and wordWrap(), which should be false for the title and true for the text.

@@ -29,6 +29,20 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A label of the free-program warning: bold, in the theme's error colour. It does not wrap
+// unless the caller asks for it.
+QLabel *warningLabel(const QString &text, int pixelSize)
+{
+    auto *label = new QLabel(text);
+    label->setFont(Theme::font(pixelSize, QFont::Bold));
+    label->setStyleSheet(u"color: %1;"_s.arg(Theme::colors().error.name()));
+    return label;
+}
+
+} // namespace
 
 // Works from the inside out: column, blocks, scroll area, shell. Widgets created without a parent
 // get one when a layout or container takes them in, so a block left out of its layout would
@@ -79,15 +93,11 @@
     // several lines.
     wh->addWidget(money, 0, Qt::AlignTop);
     auto *wv = new QVBoxLayout;
-    auto *wTitle = new QLabel(u"تنبيه مهم: البرنامج مجاني تماماً"_s);
-    wTitle->setFont(Theme::font(17, QFont::Bold));
-    wTitle->setStyleSheet(u"color: %1;"_s.arg(c.error.name()));
-    auto *wText = new QLabel(
-        u"لا يحق لأي شخص أو جهة بيع هذا البرنامج أو تقاضي أي رسوم مقابل الحصول عليه أو استخدامه."_s);
+    wv->addWidget(warningLabel(u"تنبيه مهم: البرنامج مجاني تماماً"_s, 17));
+    auto *wText = warningLabel(
+        u"لا يحق لأي شخص أو جهة بيع هذا البرنامج أو تقاضي أي رسوم مقابل الحصول عليه أو استخدامه."_s,
+        15);
     wText->setWordWrap(true);
-    wText->setFont(Theme::font(15, QFont::Bold));
-    wText->setStyleSheet(u"color: %1;"_s.arg(c.error.name()));
-    wv->addWidget(wTitle);
     wv->addWidget(wText);
     wh->addLayout(wv, 1);
     v->addWidget(warning);
